The showcase is meant to exercise every engine service, but its spawner builds a new spark every half second and destroys it 1.5 s later, so the scene's object pools go unused for exactly the short-lived objects they serve. Sparks should be recycled, with no building after start-up at the normal pace. They should also shrink to a quarter of their size over their life, starting each life at full size. The spawner's trace should show how many copies exist, how many rest, and whether the first spark's reference is still alive. Spawn rhythm, lifetime and existing trace fields stay as they are.

The spawner's routine calls Scene::Create with the _spark template every 0.5 s and schedules Scene::Remove on the result after 1.5 s. Nothing calls Prewarm for that template in OnStart, and a template without a pool gets a fresh copy each time. So every spark is a new SceneObject with a new Rise component, and its removal destroys both. After one minute of game time that is about 120 objects built, although only a handful are ever alive together.

The engine documents Prewarm for this case: short-lived objects that should cost no building while playing. The showcase exists to exercise the engine's services, so a spawner of short-lived sparks that bypasses the pool is a gap in what the scene covers. The engine also makes this cheap to adopt, because Create and Remove keep their signatures and switch to the pool once the template has one. The calls in SpawnLoop can therefore stay, and the main addition is a Prewarm call in OnStart.

The order inside OnStart matters. StartRoutine runs the routine at once up to its first wait, so the first spark is created before StartRoutine returns. Prewarm has to come after _spark is assigned and before StartRoutine, otherwise the first spark is an ordinary object that is destroyed instead of recycled. Placing the call directly after the assignment satisfies both conditions.

The pool size follows from the two durations. At game time 1.5 the sparks made at 0, 0.5 and 1.0 are all alive when the routine creates the one for 1.5, because routines run before removals, which happen at the end of the frame. That makes four copies at once, so the pool needs 1.5 / 0.5 + 1 = 4. I derive this number from named constants for the interval and the lifetime, so that changing either one does not silently leave the pool too small. Both values and their quotient are exact in float, so the cast to int gives 3 before the one is added.

Long frames do not break that bound. A Wait lasts at least one frame, so the routine makes at most one spark per frame, and two sparks are never less than 0.5 s apart apart from the scheduler's tiny rounding slack. A removal that falls due during a long frame still happens at the end of that frame. If somebody later picks durations that do not divide evenly, the pool grows when it runs dry, so the worst outcome is a few extra copies and not a missing spark.

Pooling changes what a component may assume, and Rise as it stands cannot show that. It has no state at all: it only moves its object up by 1.5 units per second, so a recycled spark that kept something from its previous life would look correct. I give Rise an age and let it shrink the object from full size to 0.25 over its life. OnStart sets the age to zero and applies the full scale, because a reused copy gets OnStart again for each life while OnCreate runs only once. Halfway through a life, at age 0.75, the scale is 0.625. If the reset were missing, a reused spark would begin its second life at about a quarter of its size.

I considered resetting the age in the constructor or in OnCreate, but neither runs again for a reused copy. I also considered letting Rise remove its own object, which its present comment claims it does. In fact the Spawner schedules the removal, and it should keep that job, because a timed removal counts only for the life in which it was requested. So I correct the comment and hand the lifetime to Rise as a constructor argument, the same way Spinner takes its speed.

The trace is how the headless runner can observe any of this. OnTrace publishes spawned and markerShown today, and from those two fields nobody can tell a pooled spawner from one that builds every time. I add the scene's built count and free count for the template. The marker toggles as before, and the existing fields keep their names, their meaning and their relative order.

The third new field covers the less obvious half of the pool contract. A Ref made in one life of a copy must read null once the copy goes back, and must stay null when the same copy is handed out again. I keep a Ref to the first spark, taken right after Create returns, and publish whether it is alive. Holding the newest spark instead would prove nothing, since that one is replaced every 0.5 s, long before its 1.5 s are over.

Here is how the first two seconds look at the end of each frame. At time 0, spawned is 1 under both versions; with the pool there are 4 copies built, 3 resting, and the first reference is alive. At 1.5, spawned is 4, the last resting copy goes out, and then the first spark returns, which leaves 4 built and 1 resting while the reference turns null. At 2.0 the only resting copy is that first one, so the fifth spark reuses it, yet the reference stays null. Under the present lines the fifth spark is a fifth object.

One lifetime concern is the template itself. The pool identifies a template by its address, and _spark is a member of a component that can be neither copied nor moved, so the address is stable for as long as the spawner exists. It must not become a local variable or be rebuilt per spark, and a short comment on the member says so.

A test should run the scene for several seconds and check that the built count stays at 4 while spawned keeps rising. It should check that the first spark's reference is alive before 1.5 s and not alive at any later frame, including after 2.0 s. It should also check that a reused spark is back at full scale once its OnStart has run. I still have to check whether any existing test compares the spawner's whole trace object literally, since three additional fields would show up there.

@@ -8,6 +8,14 @@
 namespace content {
 
 namespace {
+
+// The spawner's sparks: seconds between two, seconds each one lives, its scale at the end.
+constexpr float kSpawnEvery = 0.5f;
+constexpr float kSparkLife = 1.5f;
+constexpr float kSparkEndScale = 0.25f;
+// Copies the pool starts with: the sparks still alive when the next one appears, and that
+// one (a spark goes back at the end of the frame, after the routine has made the next).
+constexpr int kSparkPool = static_cast<int>(kSparkLife / kSpawnEvery) + 1;
 
 // Turns its object about the up axis.
 class Spinner : public kx::Component {
@@ -37,22 +45,46 @@
   float _phase = 0.0f;
 };
 
-// Lifts its object and removes it after a while (the spawner's sparks).
+// Lifts its object and shrinks it over its life (the spawner's sparks); whoever made the
+// object removes it. The object may be a pooled copy: OnStart runs again for each life, so
+// the age starts from zero there.
 class Rise : public kx::Component {
  public:
+  explicit Rise(float lifeSeconds) : _lifeSeconds(lifeSeconds) {}
+  void OnStart() override {
+    _age = 0.0f;
+    ApplyScale();
+  }
   void OnUpdate() override {
-    GetTransform().Translate(kx::Vec3(0.0f, 1.5f * kx::Time::DeltaTime(), 0.0f), kx::Space::World);
+    float step = kx::Time::DeltaTime();
+    _age += step;
+    GetTransform().Translate(kx::Vec3(0.0f, 1.5f * step, 0.0f), kx::Space::World);
+    ApplyScale();
   }
+
+ private:
+  // Full size at the start of a life, kSparkEndScale at its end.
+  void ApplyScale() {
+    float scale = kx::Lerp(1.0f, kSparkEndScale, _age / _lifeSeconds);
+    GetTransform().SetLocalScale(kx::Vec3(scale));
+  }
+
+  float _lifeSeconds;
+  float _age = 0.0f;
 };
 
-// Spawns a spark from a template every half second on a timed routine; each spark is
-// removed 1.5 s after it appears. Every 2 s a delayed call flips the marker child.
+// Spawns a spark from a pooled template every half second on a timed routine; each spark
+// goes back to the pool 1.5 s after it appears and is handed out again later. The trace
+// shows that the pool does not grow and that a reference to the first spark stays gone
+// when its copy is reused. Every 2 s a delayed call flips the marker child.
 class Spawner : public kx::Component {
  public:
   Spawner() { Named("FlipMarker", &Spawner::FlipMarker); }
 
   void OnStart() override {
-    _spark = kx::ObjectTemplate{"Spark", [](kx::SceneObject& root) { root.AddComponent<Rise>(); }};
+    _spark = kx::ObjectTemplate{"Spark", [](kx::SceneObject& root) { root.AddComponent<Rise>(kSparkLife); }};
+    // Before the routine starts: it makes the first spark at once.
+    GetScene().Prewarm(_spark, kSparkPool);
     _marker = &GetScene().CreateObject("Marker", &GetTransform());
     StartRoutine(SpawnLoop());
     CallLater("FlipMarker", 2.0f);
@@ -60,6 +92,9 @@
 
   void OnTrace(kx::TraceWriter& t) const override {
     t.Field("spawned", _spawned);
+    t.Field("sparksBuilt", GetScene().PooledBuilt(_spark));
+    t.Field("sparksResting", GetScene().PooledFree(_spark));
+    t.Field("firstSparkAlive", _firstSpark.Alive());
     t.Field("markerShown", _marker ? _marker->ActiveSelf() : false);
   }
 
@@ -69,9 +104,12 @@
       float angle = static_cast<float>(_spawned) * 0.7f;
       kx::Vec3 at = GetTransform().Position() + kx::Vec3(std::cos(angle), 0.0f, std::sin(angle)) * 2.0f;
       kx::SceneObject& spark = GetScene().Create(_spark, at, kx::kQuatIdentity);
-      GetScene().Remove(spark, 1.5f);
+      GetScene().Remove(spark, kSparkLife);
+      if (_spawned == 0) {
+        _firstSpark = &spark;
+      }
       ++_spawned;
-      co_await kx::Wait{0.5f};
+      co_await kx::Wait{kSpawnEvery};
     }
   }
 
@@ -80,7 +118,10 @@
     CallLater("FlipMarker", 2.0f);
   }
 
+  // The pool knows the template by its address, so it lives as long as the spawner.
   kx::ObjectTemplate _spark;
+  // Made in the first spark's first life; reads null once that life is over.
+  kx::Ref<kx::SceneObject> _firstSpark;
   kx::Ref<kx::SceneObject> _marker;
   int _spawned = 0;
 };
